The window history tests check the answer list by bare column numbers, one cell at a time. `cell(list, 1, 2)` does not say that column 2 holds the questions, although `AnswerHistory` names its columns and the test of how answers ended already uses `AnswerHistory::Rate`. Only the first row's time and rate are checked, and after a fourth answer only the top two questions. The tests should name the columns they read and compare the list column by column, so that a wrong entry further down fails too. What is checked today must stay checked.

The helper `cell` takes a model, a row and a column as plain integers and returns the display text at that position. In the test that expects the newest answer first, its calls read `cell(list, 0, 1)`, `cell(list, 1, 2)` or `cell(list, 0, 3)`. Two adjacent integers of the same type carry the whole meaning, so the reader has to remember which one is the row and what column 2 holds. If they are swapped, the compiler accepts the call.

The names already exist. `AnswerHistory` declares an unscoped enum `Column` with `Time`, `Model`, `Question`, `Rate` and `ColumnCount`, in that order, so the numbers 0 to 3 in these calls are exactly the first four enumerators. The test of how answers ended already passes `AnswerHistory::Rate` to the same helper, so one file reads the same table in two ways.

Replacing the numbers with the enumerators inside the existing calls would be the smallest step, but it would leave the second awkwardness. The models and the questions are each gathered by listing three `cell` calls by hand into a `QStringList`, and the hand-written row indices only repeat the row count that was checked just before. What those checks want is a whole column, so I make that the unit: `columnTexts` takes the model and an `AnswerHistory::Column` and returns the texts from the top row down. Because the parameter has the enum's type, a bare integer no longer compiles there.

With that, the model check becomes one comparison of `columnTexts(list, AnswerHistory::Model)` with small, large, small. The questions stay in a local list that is compared with the same expected texts as now. I keep that local because it is useful again once a fourth answer has arrived.

At that point the present lines only check that rows 0 and 1 both read "Summarise". Suppose the new answer goes on top but the two oldest rows change places, so that the questions read "Summarise", "Summarise", the greeting, "What is Markdown?". Both cell comparisons pass, and so does the row count of 4. With the new check the expected value is "Summarise" followed by the earlier `questions`, which puts "What is Markdown?" in row 2, so the comparison fails there. It also states the actual rule: a new answer goes on top and the others move down unchanged.

The time and rate checks have a similar gap. Today only row 0 has to contain a colon in its time and end with " token/s" in its rate. If row 1 showed an empty rate, the test would still pass, whereas looping over the column rejects the empty string. I expect all three rows to meet the condition, because these answers are probably scripted alike, finish normally and bring no server figures, so the rate text should take the same form for each. I use `QVERIFY2` with the text itself, since a failure inside a loop would otherwise not say which value was wrong. The loops cannot pass on an empty list, because the row count of 3 is compared first.

In the test of how answers ended, the rate is one of three members in a local table, and it is checked through `cell` on each turn of the loop. The other two members need the loop, since a row must be selected to show its figures and put back to show its status. The rate needs neither. I take it out into a list `rates` holding "已停止", "失败", `chunkRate` and "101.4 token/s", and compare it with the whole column. The struct then holds only what the loop uses.

That move changes when the rates are checked, which matters because the loop clicks the restore button. At present, row 3's rate is compared after three entries have been put back, so a single comparison before the loop would no longer notice a restore that altered the list. I therefore compare the column with `rates` both before the loop and after it. The second comparison covers all four rows after all four restores, which is more than the loop does now, and it sits next to the existing check that the row count is still 4.

I leave the column count compared with the literal 4. Writing `AnswerHistory::ColumnCount` there would probably compare the model with the very constant it returns, so the check would say nothing about the table. The literal does no harm here, since it is an expected value rather than an index.

Once these places read whole columns, `cell` should have no caller left, so `columnTexts` takes its place. Nothing outside the tests is affected, and no new include is needed: the enum comes from the header that declares `AnswerHistory`, which this code already uses. The remaining requirement is that every comparison holds with the program as it stands, and the added ones ask only for the order and the texts that the present checks already assume.

@@ -175,9 +175,13 @@
         return dialog;
     }
 
-    QString cell(QAbstractItemModel* model, int row, int column) const
+    // What the list shows in one of its columns, from the top row down.
+    QStringList columnTexts(const QAbstractItemModel* model, AnswerHistory::Column column) const
     {
-        return model->index(row, column).data().toString();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->index(row, column).data().toString());
+        return texts;
     }
 
     Fixture s;
@@ -193,17 +197,19 @@
     QAbstractItemModel* list = view->model();
     QCOMPARE(list->rowCount(), 3);
     QCOMPARE(list->columnCount(), 4);
-    const QStringList models { cell(list, 0, 1), cell(list, 1, 1), cell(list, 2, 1) };
-    QCOMPARE(models, QStringList({ u"small"_s, u"large"_s, u"small"_s }));
-    const QStringList questions { cell(list, 0, 2), cell(list, 1, 2), cell(list, 2, 2) };
+    QCOMPARE(columnTexts(list, AnswerHistory::Model),
+        QStringList({ u"small"_s, u"large"_s, u"small"_s }));
+    const QStringList questions = columnTexts(list, AnswerHistory::Question);
     QCOMPARE(questions,
         QStringList({ u"Summarise"_s, u"What is Markdown?"_s,
             u"你是一只可爱的猫娘，请用50字以内的欢迎信息迎接我"
             u"（例如：你好！‘我是一只可爱的小猫咪，很高兴为您服务。"
             u"有什么我可以帮忙的吗？‘），语气要可爱、温暖，保持猫娘"
             u"的身份，不要反转角色。"_s }));
-    QVERIFY(cell(list, 0, 0).contains(u':'));
-    QVERIFY(cell(list, 0, 3).endsWith(u" token/s"_s));
+    for (const QString& time : columnTexts(list, AnswerHistory::Time))
+        QVERIFY2(time.contains(u':'), qPrintable(time));
+    for (const QString& rate : columnTexts(list, AnswerHistory::Rate))
+        QVERIFY2(rate.endsWith(u" token/s"_s), qPrintable(rate));
 
     // Selecting one shows its question and its answer, rendered by the window's own view.
     view->setCurrentIndex(list->index(1, 0));
@@ -217,8 +223,8 @@
     s.button(u"btn_send"_s)->click();
     QVERIFY(ended(4, u"Fourth"_s));
     QCOMPARE(list->rowCount(), 4);
-    QCOMPARE(cell(list, 0, 2), u"Summarise"_s);
-    QCOMPARE(cell(list, 1, 2), u"Summarise"_s);
+    QCOMPARE(columnTexts(list, AnswerHistory::Question),
+        QStringList { u"Summarise"_s } + questions);
 }
 
 void TestWindowHistory::restoreShowsTheAnswerAsItWas()
@@ -363,25 +369,27 @@
     auto* view = dialog->findChild<QTreeView*>(u"view_history"_s);
     auto* figures = dialog->findChild<QLabel*>(u"label_history_figures"_s);
     auto* restore = dialog->findChild<QPushButton*>(u"btn_history_restore"_s);
+    const QStringList rates { u"已停止"_s, u"失败"_s, chunkRate, u"101.4 token/s"_s };
+    QCOMPARE(columnTexts(view->model(), AnswerHistory::Rate), rates);
     const struct {
-        QString rate, figures, status;
+        QString figures, status;
     } rows[] = {
-        { u"已停止"_s, stoppedStatus, stoppedStatus },
-        { u"失败"_s, u"失败: 请求失败，状态码: 404: model 'nosuchmodel' not found"_s,
-            failedStatus },
-        { chunkRate, u"耗时："_s, u"耗时："_s },
-        { u"101.4 token/s"_s, u" · 生成 101.4 token/s · 提示 541.0 token/s"_s,
+        { stoppedStatus, stoppedStatus },
+        { u"失败: 请求失败，状态码: 404: model 'nosuchmodel' not found"_s, failedStatus },
+        { u"耗时："_s, u"耗时："_s },
+        { u" · 生成 101.4 token/s · 提示 541.0 token/s"_s,
             u" · 生成 101.4 token/s · 提示 541.0 token/s"_s },
     };
     for (int row = 0; row < 4; ++row) {
-        QCOMPARE(cell(view->model(), row, AnswerHistory::Rate), rows[row].rate);
         view->setCurrentIndex(view->model()->index(row, 0));
         QVERIFY2(figures->text().contains(rows[row].figures), qPrintable(figures->text()));
         restore->click();
         QVERIFY2(s.status().contains(rows[row].status), qPrintable(s.status()));
     }
     QVERIFY(!figures->text().contains(u"已停止"_s) && !figures->text().contains(u"失败"_s));
+    // Putting them back left the list as it was.
     QCOMPARE(history()->rowCount(), 4);
+    QCOMPARE(columnTexts(view->model(), AnswerHistory::Rate), rates);
 }
 
 // The dialog on the screen that the test runs on (CTest runs this also on a 1024×600 screen,
